When an operation disagrees with the x87 reference, the hand-run differential reports how many cases differ but describes only the first one. One example is rarely enough to tell whether the failures share a cause, such as the same rounding tie or the same subnormal edge. Getting the next one today means running again from a later case by hand.

Please add a `--show=M` option that describes up to the first M differences of each operation, in case order. Without it, the output should stay as it is now. The usage text should mention the option.

For each operation, the program prints the number of cases and the number of differences, then, if there are any, one `first:` line holding `report.first_difference`. If an operation has 500 differences, I learn the number 500 and see a single set of operands. That is a thin basis for a diagnosis, because the header describes a generator aimed at several kinds of hard case, and one example cannot show whether the failures come from one kind or from many.

There is a manual way to get more. I can start again with `--first` set just past the reported case and `--count` reduced to match, then repeat that for each further example. It is tedious, and it is easy to leave the original range by forgetting to reduce the count. The program already knows the range and the number of differences in it, so it can do this search itself.

The limit comes from `Report`, which carries the text of one difference only. Changing `Report` would mean changing the shared header and the code that fills it, which is more than a command-line convenience deserves. Reading the case number back out of `first_difference` would avoid that, but it would tie the program to the wording of a message meant for people. The header gives me something firmer: case n is made from the seed and n alone, so any part of a range can be run again and yields the same cases.

That makes halving the natural method. A new helper, `collect_differences`, receives a range together with the number of differences known to be in it. It runs the left half to count the differences there, and the right half must hold the rest, so that half needs no counting run of its own. A part with no differences is dropped at once. When a part has shrunk to one case, that case is run alone and its `first_difference` text is kept. Because the left half is always handled before the right, the texts come out in case order.

The obvious alternative is to call `compare` once per case from the start of the range. That is simpler, but with differences that are far apart it means a separate call for nearly every case, up to a million in a default run. Halving needs about 20 levels for a million cases. Finding one difference reruns at most about as many cases as the range holds, since the halves shrink geometrically. Further differences add to that, but the search stops as soon as it has the requested number.

Take `--count=8 --show=3` with the default first case 0, and suppose cases 2, 5 and 6 differ. The present lines print 3 differences and describe case 2, and they reject `--show=3` with the usage text. Under the new lines, the run of cases 0 to 3 finds one difference, so two must lie in cases 4 to 7. Halving the first part isolates case 2, and halving the second isolates 5 and then 6. The output is the `first:` line for case 2, followed by `next:` lines for cases 5 and 6. With `--show=2` the search ends after case 5.

The default for `show` is 1, and the search starts only when both `show` and `report.differences` are greater than 1. A plain run therefore prints the same `first:` line and does no extra work. A value of 0 behaves like 1, because the `first:` line is printed whenever there is a difference. A value larger than the number of differences shows all of them. The number is parsed with `strtoull`, in the same way as `--first`.

The search can take about as long as the run itself, or longer when many differences are wanted. I flush stdout before it starts, so that the count and the first difference are readable even through a pipe. The printed time is not affected, because `seconds` is already in the summary line by then. The helper also collects the first difference again, so the printing loop starts at index 1 to avoid repeating it. The opening comment and the usage text both have to name the option.

A check of this should pin down that the lines appear in case order without a repeat, that their number is the smaller of `--show` and the reported differences, and that leaving the option out gives the old output. The awkward ranges are a count of 1, an odd count, and a nonzero `--first`. Such a check needs an operation that really differs, so it probably calls for a temporary fault in the software type.

@@ -1,13 +1,16 @@
 // The differential run by hand:
 //   extended_differential [--count=N] [--seed=S] [--first=N] [--operation=NAME]
+//                         [--show=M]
 // runs N cases (default 10^6) of each operation (or of the one named) from
 // seed S, prints each operation's cases and differences with the first
-// difference's operands, and exits 1 when there was any.
+// difference's operands (with --show=M, those of up to the first M
+// differences), and exits 1 when there was any.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "numerics/extended_differential.h"
 
@@ -21,6 +24,27 @@
   return true;
 }
 
+// Appends to texts the differences among the count cases from first on, in case order, until texts
+// holds limit of them. A Report describes only its first difference, so the range is halved until
+// each difference stands alone. differences is how many the range holds: the left half is run to
+// count its share, and the rest must lie in the right half, as a case depends on nothing but the
+// seed and its number.
+void collect_differences(talvorin::differential::Operation operation, std::uint64_t seed,
+                         std::uint64_t first, std::uint64_t count, std::uint64_t differences,
+                         std::uint64_t limit, std::vector<std::string>& texts) {
+  if (differences == 0 || texts.size() >= limit) return;
+  if (count == 1) {
+    texts.push_back(talvorin::differential::compare(operation, seed, first, 1).first_difference);
+    return;
+  }
+  const std::uint64_t half = count / 2;
+  const std::uint64_t left =
+      talvorin::differential::compare(operation, seed, first, half).differences;
+  collect_differences(operation, seed, first, half, left, limit, texts);
+  collect_differences(operation, seed, first + half, count - half, differences - left, limit,
+                      texts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +54,8 @@
   // default run.
   std::uint64_t seed = 20261223;
   std::uint64_t first = 0;
+  // How many differences of an operation are described. The first one always is, so 0 acts as 1.
+  std::uint64_t show = 1;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     std::string value;
@@ -42,8 +68,11 @@
       first = std::strtoull(value.c_str(), nullptr, 10);
     } else if (option(argv[i], "--operation=", value)) {
       only = value;
+    } else if (option(argv[i], "--show=", value)) {
+      show = std::strtoull(value.c_str(), nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: %s [--count=N] [--seed=S] [--first=N] [--operation=NAME]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--count=N] [--seed=S] [--first=N] [--operation=NAME] [--show=M]\n",
                    argv[0]);
       return 2;
     }
@@ -67,6 +96,18 @@
                 static_cast<unsigned long long>(report.differences), seconds);
     if (report.differences != 0) {
       std::printf("  first: %s\n", report.first_difference.c_str());
+      if (show > 1 && report.differences > 1) {
+        // The search runs cases again and can take as long as the run did, so what is known by now
+        // is shown before it.
+        std::fflush(stdout);
+        std::vector<std::string> texts;
+        collect_differences(operation.operation, seed, first, count, report.differences, show,
+                            texts);
+        // Entry 0 is the first difference, printed above.
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+          std::printf("  next:  %s\n", texts[i].c_str());
+        }
+      }
       any = true;
     }
     // Shows each operation's line as soon as it is done, even when the output goes to a pipe or
